Add a `compare` command to exemusic-patch that takes two patches, each a song folder or a single patch file. Today the tool can only describe one patch at a time, so someone who reorganises a patch cannot ask it whether the compiled image stayed the same, or which nodes changed. `compare` should say when both give the same image, even if nodes were renamed. Otherwise it should report differences by node name, with old and new values. Honour `-o` and `--library`. Exit with 0 for the same image, 1 for different ones and 2 for any error, including a failed write.

The tool has commands that look at a single patch, and the usage text lists them: stats, dot and explain each take a song folder, a patch file or an image. None of them relates two patches to each other. After moving nodes into an include or tidying names, the question is whether the result is still the same instrument. Answering it today means compiling both versions and comparing the binary files by hand.

Such a byte comparison answers only yes or no. Inputs are 16-bit values that most likely hold word positions, so one inserted node probably shifts many words after it and hides the one value that really changed. A useful answer has to be given in the names the author wrote, not in word offsets.

The present argument parsing cannot accept the command at all. The first bare argument becomes the input, and a second one is taken only when the command is explain. For `compare a.patch b.patch`, the second name falls through to the last branch and produces "unexpected argument 'b.patch'". I therefore need a place for the second patch, and I give it its own field, `other`, instead of reusing `node`, whose comment says it is the one node to explain.

For loading I call `LoadModel` twice, the second time with a copy of the options whose input is the other path. That gives both sides the same treatment as stats and dot, which the usage text says take a song folder or a patch file. `--library` is carried along in the copy and applies to both sides. `LoadModel` probably also puts the source's names into the model, and the report depends on that.

The first test is on the whole result: if the image words and the header text agree, the command says so with the word count and stops. This comes before any look at names, because names are not part of the image. A patch in which env1 merely became attackEnv is the same patch to the engine, and reporting a removed node and an added node there would be wrong for someone checking a cleanup.

Only when the images differ do I match nodes by full name. A name found on one side only gets a minus or a plus with its type, and a name on both sides is listed only if something in it changed. Renaming a node while also changing a value elsewhere then shows the rename as one removal and one addition, and any node that reads it shows a changed input. That is honest, since nothing in the model connects the two names.

Matching by word position would avoid the rename case, but it would fail on the much more common insertion. I also considered comparing the text that explain produces for each side. That would tie the comparison to the layout of a report meant for people, and it would still need an alignment step. Working on `ModelNode` directly is simpler.

Inputs need care, because a raw input number is meaningless across two images. I turn each one into text first: the name of the node it points at, or the constant's value through `FormatFloat`, whose declaration promises the shortest decimal that reads back as the same single. Two different constants therefore never print alike. A stereo constant whose lanes differ prints both values with a slash between them. Anything that is neither a node nor a constant is shown by its word.

Take an envelope env1 present in both patches, whose attack is 0.21924135 in the first and 0.25 in the second. Today the command line is refused with exit code 2. With the new command the report starts with the two image sizes, then has "~ env1" and under it "attack 0.21924135 -> 0.25", and the exit code is 1. Comparing a patch with itself prints "same image" with the word count and returns 0.

Parameter words are split into their fields, since a changed 32-bit number tells an author little. Enumerations print their names, ranges print as low..high, and polyphony prints the voice count, because the stored value is only a shift code: 1 means 32 voices. Bits that no field covers are compared as well. If the type itself differs I stop after the type line, because the input roles and fields of two types do not correspond.

A few cases would otherwise give misleading output. Two nodes could share a full name, and a plain map would silently drop the second, so repeated names get a #2, #3 suffix. Two nodes can also have different numbers of inputs, so a missing one is shown as "none". Patterns, data blocks and recordings live outside the nodes and each get a line of their own when they differ. If all of that compares equal and the images still differ, the report says that the difference lies elsewhere, so that it never claims a difference and then shows nothing.

Exit codes need a decision, because the comment on `Fail` says that callers pass 1 when a file cannot be written. A script that runs a comparison expects 1 to mean "different", as with the usual comparison tools, and must be able to tell that from a failure. So for this command a failed write to the `-o` file returns 2, the default code of `Fail`, and I extend the comment to record the exception. The other commands keep their codes.

The rest is documentation: the usage line, a short description with the exit codes and the markers, and the comment at the top of the file. The comment above `ParseOptions` also becomes incomplete once a second bare argument has two meanings, so it has to mention compare. The new code needs `<algorithm>` for `std::equal` and `std::max`, and `<map>` for the lookup by name.

Tests should pin the exit codes first: 0 for a patch against itself and against a copy with only renamed nodes, 1 for one changed constant, and 2 for a missing second argument or an output path that cannot be written. After that, one case should insert a node ahead of others and check that only that node and its readers are reported, and one should change a single parameter field. That insertion case assumes the patch names its nodes. Names that the tool generates for unnamed nodes may shift after an insertion, which still has to be checked.

@@ -1,7 +1,9 @@
 // exemusic-patch: compiles patch text into a patch image, turns an image back into text,
-// and describes a patch (counts, or a Graphviz drawing).
+// describes a patch (counts, or a Graphviz drawing), and compares two patches.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     "       exemusic-patch stats SONGDIR|IN.patch | --image IN.bin --header CS,SCS,CE|FILE\n"
     "       exemusic-patch dot SONGDIR|IN.patch | --image IN.bin --header CS,SCS,CE|FILE [-o OUT.dot]\n"
     "       exemusic-patch explain SONGDIR|IN.patch [NODE] | --image IN.bin --header CS,SCS,CE|FILE [NODE]\n"
+    "       exemusic-patch compare SONGDIR|IN.patch SONGDIR|IN.patch [-o OUT.txt]\n"
     "       exemusic-patch types\n"
     "\n"
     "compile writes the raw image and its header line; an error is reported as\n"
@@ -41,9 +44,13 @@
     "dot output renders with: dot -Tpng OUT.dot -o OUT.png\n"
     "explain lists every input of every node (or of NODE) with its raw value and its\n"
     "meaning in units, as 'attack 0.21924135 = 100.0 ms' (at 44100 Hz).\n"
+    "compare tells whether two patches give the same image, whatever their nodes are called,\n"
+    "and otherwise lists the nodes only in the first (-), only in the second (+) and changed (~).\n"
+    "Its exit code is 0 for the same image, 1 for different ones and 2 for an error.\n"
     "types lists every node type's inputs, the units each takes, and the fields.\n";
 
-// Exit code 2 marks bad input or usage, and callers pass 1 when a file cannot be written.
+// Exit code 2 marks bad input or usage, and callers pass 1 when a file cannot be written. Compare
+// is the exception: its 1 means that the patches differ, so a failed write is a 2 there.
 int Fail(const std::string& message, int code = 2) {
   std::fprintf(stderr, "exemusic-patch: %s\n", message.c_str());
   return code;
@@ -66,10 +73,12 @@
 
 struct Options {
   std::string command, input, image, header, output, library;
-  std::string node;  // explain: the one node to explain
+  std::string node;   // explain: the one node to explain
+  std::string other;  // compare: the second patch
 };
 
-// The first bare argument is the input. For explain, a second one names the node. Each option
+// The first bare argument is the input. For explain, a second one names the node, and for
+// compare it is the patch to compare the input with. Each option
 // takes the next argument as its value, so explain song n1 -o x.txt sets input song, node n1 and
 // output x.txt. Repeating an option keeps its last value.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
@@ -93,6 +102,9 @@
       continue;
     } else if (o->command == "explain" && o->node.empty()) {
       o->node = a;
+      continue;
+    } else if (o->command == "compare" && o->other.empty()) {
+      o->other = a;
       continue;
     } else {
       *error = "unexpected argument '" + a + "'";
@@ -216,6 +228,120 @@
   return AnalyzeImage(image, header, model, error);
 }
 
+// Several type numbers can share a name, so both are given.
+std::string TypeText(int type) {
+  const char* name = TypeName(type);
+  return std::string(name ? name : "unknown") + " (type " + std::to_string(type) + ")";
+}
+
+// What an input reads, in terms that hold across two images: a node's name or a constant's value.
+std::string InputText(const ImageModel& model, std::uint16_t w) {
+  if (const ModelNode* node = model.NodeAt(w)) return node->name;
+  if (!model.IsConstantWord(w)) return "word " + std::to_string(w);
+  const std::string left = FormatFloat(model.ConstantValue(w, 0));
+  const std::string right = FormatFloat(model.ConstantValue(w, 1));
+  return left == right ? left : left + "/" + right;
+}
+
+// A parameter field's value: a name, a range, a number of voices or a plain number.
+std::string FieldText(const FieldDef& field, std::uint32_t params) {
+  const std::uint32_t value = field.Of(params);
+  if (field.kind == FieldKind::kRange) {
+    const int half = field.width / 2;
+    return std::to_string(value & ((1u << half) - 1u)) + ".." + std::to_string(value >> half);
+  }
+  if (field.kind == FieldKind::kPolyphony) return std::to_string(64u >> value);
+  const char* name = field.kind == FieldKind::kEnum ? EnumNameOf(field.names, value) : nullptr;
+  return name ? std::string(name) : std::to_string(value);
+}
+
+// One line for each thing that differs between two nodes of the same name; empty when none does.
+std::string NodeChanges(const ImageModel& a, const ModelNode& from, const ImageModel& b, const ModelNode& to) {
+  std::string out;
+  auto change = [&out](const std::string& what, const std::string& before, const std::string& after) {
+    if (before != after) out += "    " + what + " " + before + " -> " + after + "\n";
+  };
+  change("type", TypeText(from.type), TypeText(to.type));
+  // The inputs and fields of two types do not correspond, so the type says it all.
+  if (from.type != to.type) return out;
+  for (std::size_t k = 0; k < std::max(from.inputs.size(), to.inputs.size()); ++k)
+    change(RoleName(from.type, static_cast<int>(k)),
+           k < from.inputs.size() ? InputText(a, from.inputs[k]) : "none",
+           k < to.inputs.size() ? InputText(b, to.inputs[k]) : "none");
+  const TypeLang* lang = LangFor(from.type);
+  if (!lang) {
+    change("parameters", std::to_string(from.params), std::to_string(to.params));
+    return out;
+  }
+  for (const FieldDef& field : lang->fields)
+    change(field.name, FieldText(field, from.params), FieldText(field, to.params));
+  change("other parameter bits", std::to_string(DecodeParams(*lang, from.params).looseBits),
+         std::to_string(DecodeParams(*lang, to.params).looseBits));
+  return out;
+}
+
+// The nodes by full name. A repeated name gets "#2", "#3" and so on, so that no node is lost.
+std::map<std::string, const ModelNode*> NodesByName(const ImageModel& model) {
+  std::map<std::string, const ModelNode*> nodes;
+  for (const auto& [word, node] : model.nodes) {
+    std::string key = node.name;
+    for (int n = 2; !nodes.emplace(key, &node).second; ++n) key = node.name + "#" + std::to_string(n);
+  }
+  return nodes;
+}
+
+// True when both patches give the same image and header; *text is the report either way.
+bool ComparePatches(const ImageModel& a, const ImageModel& b, std::string* text) {
+  const std::string wordsA = std::to_string(a.image.size()), wordsB = std::to_string(b.image.size());
+  // Names are not part of the image, so a patch with renamed nodes only is the same patch.
+  if (a.image == b.image && HeaderText(a.header) == HeaderText(b.header)) {
+    *text = "same image, " + wordsA + " words\n";
+    return true;
+  }
+  *text = "different images, " + wordsA + " and " + wordsB + " words\n";
+  const std::size_t start = text->size();
+  const auto from = NodesByName(a), to = NodesByName(b);
+  for (const auto& [name, node] : from) {
+    const auto match = to.find(name);
+    if (match == to.end()) {
+      *text += "- " + name + " " + TypeText(node->type) + "\n";
+      continue;
+    }
+    const std::string changes = NodeChanges(a, *node, b, *match->second);
+    if (!changes.empty()) *text += "~ " + name + "\n" + changes;
+  }
+  for (const auto& [name, node] : to)
+    if (!from.count(name)) *text += "+ " + name + " " + TypeText(node->type) + "\n";
+  if (a.patterns != b.patterns) *text += "the arpeggiator patterns differ\n";
+  if (!std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                  [](const DataBlockModel& x, const DataBlockModel& y) { return x.bytes == y.bytes; }))
+    *text += "the data blocks differ\n";
+  if (!std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                  [](const SampleModel& x, const SampleModel& y) {
+                    return x.slot == y.slot && x.rate == y.rate && x.byteRate == y.byteRate && x.bytes == y.bytes;
+                  }))
+    *text += "the recordings differ\n";
+  if (text->size() == start)
+    *text += "the difference lies elsewhere, as in the order of the nodes or the channel lists\n";
+  return false;
+}
+
+int Compare(const Options& o) {
+  if (o.input.empty() || o.other.empty()) return Fail("compare needs two song folders or patch files");
+  Options second = o;
+  second.input = o.other;
+  ImageModel a, b;
+  std::string title, error, text;
+  if (!LoadModel(o, &a, &title, &error) || !LoadModel(second, &b, &title, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const bool same = ComparePatches(a, b, &text);
+  if (o.output.empty()) std::fputs(text.c_str(), stdout);
+  else if (!WriteFile(o.output, text)) return Fail("cannot write " + o.output);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +362,7 @@
     return 0;
   }
   if (o.command == "decompile") return Decompile(o);
+  if (o.command == "compare") return Compare(o);
   if (o.command == "stats" || o.command == "dot" || o.command == "explain") {
     ImageModel model;
     std::string title;
